The "Tableur" test only follows the export through to the end. Cover the user backing out as well, by answering no to the confirmation or by cancelling the file choice: the exports folder must gain no file and nothing must be opened.

At present exporteLaListe sets env.messagerie.reponse to true, and its stand-in for choisitFichierExport always returns the proposed folder followed by "liste". The test therefore knows a single outcome, the one where the spreadsheet is written and opened. An export that ignored a no, or that took an empty path for a real one, would still pass. Both mistakes would leave an unwanted file in the user's folder, so they deserve a check.

I turn the test into a data-driven one with two columns: oui, the answer to the question, and nom, the name chosen in the dialog. A separate test for backing out would repeat the whole setup: the index, the window, the sort and the dialog stand-in. USelectDossier.h documents an empty path as the result of a cancelled dialog, so an empty nom makes the stand-in return an empty QString instead of the bare folder path.

With oui true and nom "liste", the test behaves as it does today and goes on to the existing checks. With oui false and the same nom, the present lines have no equivalent. The new lines compare the files of the exports folder before and after the click, so a stray liste.xlsx makes the comparison fail. With oui true and an empty nom, the same comparison also catches a file written under an unexpected name, such as a bare ".xlsx", because hidden files are included in the listing. A check on liste.xlsx alone would miss that one.

The two cases where the user backs out return before the comparison of propose with env.exports(). A declined question probably means that the dialog is never shown, and propose then stays empty. I also leave the recorded messages out of these cases, because the order of the question and the dialog is not what they are about. What they pin down is the effect: the same files in the folder, and an empty env.navigateur.ouvertes.

@@ -569,23 +569,40 @@
     }
 
     // "Tableur" writes the list, in the order shown, to the spreadsheet file chosen in the
-    // exports folder, then opens it.
+    // exports folder, then opens it. A declined question or a cancelled dialog leaves no file.
+    void exporteLaListe_data()
+    {
+        QTest::addColumn<bool>("oui");
+        QTest::addColumn<QString>("nom");
+        QTest::newRow("fichier choisi") << true << QStringLiteral("liste");
+        QTest::newRow("refus") << false << QStringLiteral("liste");
+        QTest::newRow("dialogue annulé") << true << QString();
+    }
     void exporteLaListe()
     {
-        EnvFenetres env;
-        env.indexe();
-        env.messagerie.reponse = true;
+        QFETCH(bool, oui);
+        QFETCH(QString, nom);
+        EnvFenetres env;
+        env.indexe();
+        env.messagerie.reponse = oui;
         TFormSelectiondossier s;
         montre(s);
         clicEntete(s.grille(), 0);
         QString propose;
         // Stands in for the file dialog and records the folder proposed. The name returned has no
-        // extension, and the export is expected to add .xlsx.
+        // extension, and the export is expected to add .xlsx. An empty path means cancelled.
         s.choisitFichierExport = [&](const QString &dossier) {
             propose = dossier;
-            return dossier + QStringLiteral("liste");
+            return nom.isEmpty() ? QString() : dossier + nom;
         };
+        const QStringList avant = QDir(env.exports()).entryList(QDir::Files | QDir::Hidden);
         QTest::mouseClick(bouton(&s, "BtExport"), Qt::LeftButton);
+        if (!oui || nom.isEmpty()) {
+            // The whole folder is compared, so a file under an unexpected name is caught too.
+            QCOMPARE(QDir(env.exports()).entryList(QDir::Files | QDir::Hidden), avant);
+            QVERIFY(env.navigateur.ouvertes.isEmpty());
+            return;
+        }
         QCOMPARE(propose, env.exports());
         QCOMPARE(env.messagerie.messages, QStringList{QStringLiteral("confirmation: Confirmez la copie de la liste des dossiers vers un tableur")});
         const QString fichier = env.exports() + QStringLiteral("liste.xlsx");
